The five tests for the platform-dependent path helpers each declare their own row struct and repeat the same loop, which traces the row and compares one result with its expected value. Any change to how a table is checked has to be made five times. The root length table has also drifted: it traces the path instead of a name, and since `C:\a` is listed for both platforms, a failure there does not say which row broke.

Please remove the repetition and identify root length rows by a descriptive name, as in the other tables. Keep every input and expected value.

The five tests all have the same shape: a struct describing a row, an array called `rows`, and a loop that opens a `SCOPED_TRACE` and makes one `EXPECT_EQ` against `r.expect`. What really differs between them is the table and the path helper under test. The rest is scaffolding, and it surrounds each table so that a reader has to check that each loop does nothing unusual.

The structs repeat as well. `NormalizeAbsoluteForBothPlatforms` has a name, a platform, a path, a cwd and an expected string. `RelativePathOrNameByPlatform` has the same five fields in the same order, except that the fourth is called `root`. The other three tests take a single input: a folder in the join test, a vector of paths in the common path test and a path in the root length test. So there are two row shapes, not five.

The copies have already diverged in a way that matters. `RootLengthByPlatform` has no name field and passes `r.path` to `SCOPED_TRACE`. Its table contains `C:\a` twice, once under `Platform::Posix` with an expected 0 and once under `Platform::Windows` with an expected 3. If either expectation fails, the trace reads `C:\a` in both cases. The reader has to work back from the expected number to find the row, although the trace exists to answer exactly that question.

I want one function that owns the loop, the trace and the comparison. `expect_rows` takes the table and a callable that turns a row into the actual result. For each row it traces `r.name` and expects `call(r)` to equal `r.expect`. Each test then consists of its table and a short lambda showing how the row's fields reach the helper, which is the part a reader cares about.

For the single-input tests I use a template, `Row<Input, Expect>`, because the types do differ. The common path table needs a `std::vector<std::string>` input and a `std::optional<std::string>` result, the join table uses `const char*` for both, and the root length table pairs a `const char*` with a `std::size_t`. Passing these types through unchanged means that each comparison keeps the operand types it has today, including the one against `std::nullopt` rows.

The two-path tests get a plain struct, `TwoPathRow`, whose fourth field is `base`. I considered making `Row` cover them too, with a small pair struct as its input. The existing rows list the two paths flat, so that would rely on brace elision, which some compilers warn about, or would need extra braces in both tables. A second five-field struct is simpler and leaves those rows untouched. Its comment says that `base` is the cwd in one table and the root in the other, so the neutral name does not hide anything.

Another option is to turn these into gtest value-parameterized tests. That would report each row as its own test, but it would also change the test names, which a filter or a build script may rely on. It needs an instantiation per table as well, so it would not be shorter. A function template keeps the five `TEST` names and still runs all rows of a table after one fails, because `EXPECT_EQ` is non-fatal inside a helper just as it is in the test body.

The relative path test is the only one whose loop does more than call the helper. It picks a cwd per platform, `W:\w` for Windows and `/w` for POSIX, before calling `relative_or_name`. That choice belongs to this test and not to the shared loop, so it moves into the lambda, together with the comment explaining why the cwd equals the root for the relative inputs. This case is also why I pass a callable that receives the whole row instead of trying to describe the arguments generically.

For the root length table, the fix is to give its ten rows names in the same "posix ..." and "windows ..." style as the neighbouring tables. The alternative of letting the shared loop fall back to the path when there is no name would preserve the ambiguity and add a branch for one table. The paths and the expected lengths stay exactly as they are. The names only say what each row shows, for instance that on POSIX a drive letter is just part of a name.

Taking the duplicated path as an example, suppose `root_length` wrongly returned 3 for `C:\a` under `Platform::Posix`. Under the present lines the expectation 0 fails with the trace `C:\a`, which fits the Windows row equally well. Under the new lines the same expectation fails with the trace "posix drive is a name", while the Windows row is called "windows drive root". With a correct `root_length`, both versions pass with 0 and 3.

For an ordinary row nothing changes in substance. "posix relative" passes `a/./b//c/` with the cwd `/home/u` to `normalize_absolute` and expects `/home/u/a/b/c`. Today the loop does this through `r.path` and `r.cwd`; afterwards the lambda does it through `r.path` and `r.base`. The trace is still "posix relative", and the platform still arrives as the last argument.

There is one cost. A failing `EXPECT_EQ` now reports the line inside `expect_rows` and prints `call(r)` as its expression, where today it prints the call to the specific helper. I accept that, because today's line number also points at a loop and not at a row. gtest prints the name of the failing test, and the trace names the row, so the two together lead straight to the table entry. For root length the path itself leaves the trace, but it stands next to the name in the table.

On the language side, the tables are non-const local arrays, and a `const Rows&` parameter deduces the array type, so the range-based loop works without a separate size parameter. The lambdas take `const auto&`, which avoids spelling out the longer `Row` types again. The helpers return their results by value, so returning them from a lambda leaves no dangling reference. The expected lengths are integer constants that fit `std::size_t`, so they initialise the templated field without a narrowing error.

The opening comment has to change too, because it says that each test loops over rows and hands the name or path to `SCOPED_TRACE`. After this, the tests hand named rows to `expect_rows`. No new test is needed, since the tables are the tests. What has to hold is that each input still meets the same expected value, and I can check that by reading: four tables keep their rows as they are, and the fifth only gains a leading name in each row.

@@ -2,8 +2,8 @@
  * Table tests for the path helpers that take a Platform argument, so POSIX and Windows rules are
  * both checked on any host: making a path absolute and normal, finding the shared folder of
  * several paths, joining a file name to a folder, expressing a path against a root, and measuring
- * a path's root. Each test loops over rows and hands the row's name or path to SCOPED_TRACE, so a
- * failed expectation names the row that broke.
+ * a path's root. Each test is a table of named rows handed to expect_rows(), so a failed
+ * expectation names the row that broke.
  */
 #include "core/path_rules.h"
 
@@ -12,17 +12,39 @@
 namespace veilwright {
 namespace {
 
+// A row for a helper that takes one input besides the platform.
+template <typename Input, typename Expect>
+struct Row {
+  const char* name;
+  Platform p;
+  Input input;
+  Expect expect;
+};
+
+// A row for a helper that takes a path and the folder it is read against: `base` is the cwd or the
+// root, depending on the table.
+struct TwoPathRow {
+  const char* name;
+  Platform p;
+  const char* path;
+  const char* base;
+  const char* expect;
+};
+
+// Expects `call(row)` to equal the row's `expect` for every row; a failure carries the row's name.
+template <typename Rows, typename Call>
+void expect_rows(const Rows& rows, Call call) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(call(r), r.expect);
+  }
+}
+
 // Relative paths are resolved against the row's cwd. A Windows path that starts with one backslash
 // keeps the cwd's drive ("\x" under "D:\w" gives "D:\x"). ".." is resolved inside a UNC share, and
 // a trailing separator is dropped except at a root.
 TEST(PathRules, NormalizeAbsoluteForBothPlatforms) {
-  struct Row {
-    const char* name;
-    Platform p;
-    const char* path;
-    const char* cwd;
-    const char* expect;
-  } rows[] = {
+  TwoPathRow rows[] = {
       {"posix relative", Platform::Posix, "a/./b//c/", "/home/u", "/home/u/a/b/c"},
       {"posix dotdot", Platform::Posix, "/x/y/../z", "/", "/x/z"},
       {"posix root", Platform::Posix, "/", "/a", "/"},
@@ -33,22 +55,14 @@
       {"windows rooted", Platform::Windows, "\\x", "D:\\w", "D:\\x"},
       {"windows unc", Platform::Windows, "\\\\srv\\share\\a\\..\\b", "C:\\", "\\\\srv\\share\\b"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(normalize_absolute(r.path, r.cwd, r.p), r.expect);
-  }
+  expect_rows(rows, [](const auto& r) { return normalize_absolute(r.path, r.base, r.p); });
 }
 
 // Paths are compared a whole component at a time, so "/data/ab" and "/data/abc" share "/data", not
 // "/data/ab". Windows folds case, including beyond ASCII, and returns the first path's spelling.
 // Two drives, two shares or no paths at all give nullopt.
 TEST(PathRules, CommonPathComparesWholeComponents) {
-  struct Row {
-    const char* name;
-    Platform p;
-    std::vector<std::string> paths;
-    std::optional<std::string> expect;
-  } rows[] = {
+  Row<std::vector<std::string>, std::optional<std::string>> rows[] = {
       {"posix siblings", Platform::Posix, {"/data/ab", "/data/abc"}, "/data"},
       {"posix root only", Platform::Posix, {"/a", "/b"}, "/"},
       {"posix case counts", Platform::Posix, {"/D/x", "/d/x"}, "/"},
@@ -66,22 +80,14 @@
       {"windows two shares", Platform::Windows, {"\\\\s\\x\\a", "\\\\s\\y\\a"}, std::nullopt},
       {"empty", Platform::Posix, {}, std::nullopt},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(common_path(r.paths, r.p), r.expect);
-  }
+  expect_rows(rows, [](const auto& r) { return common_path(r.input, r.p); });
 }
 
 // Exactly one separator is inserted. An existing trailing separator counts only if the platform
 // treats it as one: on POSIX "out\" gets a slash, on Windows "C:/out/" does not. An empty folder
 // yields the bare name.
 TEST(PathRules, JoinPathAddsOneSeparatorAndKeepsAnEmptyFolderRelative) {
-  struct Row {
-    const char* name;
-    Platform p;
-    const char* dir;
-    const char* expect;
-  } rows[] = {
+  Row<const char*, const char*> rows[] = {
       {"posix folder", Platform::Posix, "/out", "/out/results.json"},
       {"posix trailing separator", Platform::Posix, "/out/", "/out/results.json"},
       {"posix root", Platform::Posix, "/", "/results.json"},
@@ -92,22 +98,13 @@
       {"windows drive root", Platform::Windows, "C:\\", "C:\\results.json"},
       {"windows empty folder", Platform::Windows, "", "results.json"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(join_path(r.dir, "results.json", r.p), r.expect);
-  }
+  expect_rows(rows, [](const auto& r) { return join_path(r.input, "results.json", r.p); });
 }
 
 // When the path lies on another Windows drive or share, the result is the file name alone, since
 // no relative form exists there.
 TEST(PathRules, RelativePathOrNameByPlatform) {
-  struct {
-    const char* name;
-    Platform p;
-    const char* path;
-    const char* root;
-    const char* expect;
-  } rows[] = {
+  TwoPathRow rows[] = {
       {"posix below", Platform::Posix, "/x/y/z.txt", "/x", "y/z.txt"},
       {"posix same", Platform::Posix, "/x", "/x/", "."},
       {"posix outside", Platform::Posix, "/x/a.txt", "/x/y", "../a.txt"},
@@ -124,39 +121,31 @@
        "f.txt"},
       {"windows relative against cwd", Platform::Windows, "sub\\f.txt", "W:\\w", "sub\\f.txt"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Each platform gets its own cwd, so that relative inputs such as "sub/a.txt" are resolved
-    // first. Because the cwd equals the root, they come back unchanged.
+  // Each platform gets its own cwd, so that relative inputs such as "sub/a.txt" are resolved
+  // first. Because the cwd equals the root, they come back unchanged.
+  expect_rows(rows, [](const auto& r) {
     const char* cwd = r.p == Platform::Windows ? "W:\\w" : "/w";
-    EXPECT_EQ(relative_or_name(r.path, r.root, cwd, r.p), r.expect);
-  }
+    return relative_or_name(r.path, r.base, cwd, r.p);
+  });
 }
 
 // The result is the number of leading characters that form the root. "C:\a" gives 3 and the
 // drive-relative "C:a" gives 2. "\\srv\share\a" gives 12, covering two slashes, "srv", a slash,
 // "share" and the slash after it. "//srv/share" gives 11, its whole length.
 TEST(PathRules, RootLengthByPlatform) {
-  struct {
-    Platform p;
-    const char* path;
-    std::size_t expect;
-  } rows[] = {
-      {Platform::Posix, "/a/b", 1},
-      {Platform::Posix, "a/b", 0},
-      {Platform::Posix, "C:\\a", 0},
-      {Platform::Windows, "C:\\a", 3},
-      {Platform::Windows, "C:/a", 3},
-      {Platform::Windows, "C:a", 2},
-      {Platform::Windows, "\\a", 1},
-      {Platform::Windows, "a\\b", 0},
-      {Platform::Windows, "\\\\srv\\share\\a", 12},
-      {Platform::Windows, "//srv/share", 11},
+  Row<const char*, std::size_t> rows[] = {
+      {"posix absolute", Platform::Posix, "/a/b", 1},
+      {"posix relative", Platform::Posix, "a/b", 0},
+      {"posix drive is a name", Platform::Posix, "C:\\a", 0},
+      {"windows drive root", Platform::Windows, "C:\\a", 3},
+      {"windows drive root, forward slash", Platform::Windows, "C:/a", 3},
+      {"windows drive-relative", Platform::Windows, "C:a", 2},
+      {"windows rooted", Platform::Windows, "\\a", 1},
+      {"windows relative", Platform::Windows, "a\\b", 0},
+      {"windows path below a share", Platform::Windows, "\\\\srv\\share\\a", 12},
+      {"windows share alone, forward slashes", Platform::Windows, "//srv/share", 11},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.path);
-    EXPECT_EQ(root_length(r.path, r.p), r.expect);
-  }
+  expect_rows(rows, [](const auto& r) { return root_length(r.input, r.p); });
 }
 
 }  // namespace
